The localisation tests repeat their setup. Seven of them write the same two preferences by hand to start in a given language, and only one explains why the first-run flag is needed. Two tests also build an inactive object with a picture and a localising component by hand. The test for filled and cleared pictures is hard to follow, because its expected names are rewritten inside nested loops before they are compared. Please remove this repetition and make each expected picture readable where it is checked. Every existing check must stay, and the game code must not change.

Seven tests start by writing 1 to firstTimeFlagLang and a number to selectedLanguage. Six of them then call Make straight away. The seventh, AMissingHolderLeavesEveryPictureEmpty, builds its own manager object because it needs a special list of holders. The two writes belong together: the flag marks the first run as done, so the manager reads the stored number and does not ask the device. Only the test that loops over all the languages says so in a comment, and a reader of the other six has to work it out.

The second repetition is in the tests of the localising components. LocalisingComponentsFillOrClearTheirPicture and ScreenPicturesFollowTheChosenLanguageByName both create an object, deactivate it, add a target that shows "ui/white", add a localising component, set its key or name, activate the object, run a frame and read the name of the picture. The order matters, because the component looks its picture up as soon as it wakes. Both tests spell out that order by hand.

The first of these two tests has a further problem. Its table describes each case with a Kind and a Target enum, and the loop body translates those back into types through three conditional AddComponent calls and six ifs. The expected name then goes through two rewrites. On the second pass a LocaliseRawImage case is replaced by "before" or "", and after that "before" is replaced by "ui/white". The table therefore does not show what the second pass expects, and the reader has to run the loop in their head.

I start with the preferences. A fixture function StoreLanguage writes both values, and its comment gives the reason for the flag once. MakeIn calls StoreLanguage and then Make. I keep them separate because the missing-holder test needs the stored language without the prefab manager. With only a combined function, that test would have to keep its own two writes.

Both functions take an int and not Supported_Languages. The tests already think in stored numbers: one loops over an int, another passes 3 and 6 to changeLanguage, and the header describes the enum value as what selectedLanguage stores. Taking the enum would add casts in the loop and in the table of screen pictures without making any check clearer.

I do not put the language into Make itself as an optional argument. Make is also the call for a manager that must settle its language from whatever is stored at that moment, for example after changeLanguage(6) has stored 6. A default argument there would blur whether a test stores something or deliberately leaves the preferences alone. Two names keep that difference visible at the call.

For the components I add a function template, ShownBy. The target type is given explicitly, while the localising component and the type of its field are deduced from a pointer to member. A call such as ShownBy<engine::Image>(&LocaliseImage::key, Image_keys::Spare_16) therefore says which component is tested, on what and with which key. The three localisers of the big test name their key field differently, as key, rawImageKey and ImageKey, and LocalisePicture has a string called picture. The pointer to member covers all four without an enum or an if.

The targets also differ: Image and SpriteRenderer hold their picture in sprite, RawImage holds it in texture. Three small PictureOf overloads return the right field by reference, so the same function serves to put in the starting picture and to read the result. The present code reads a RawImage through textureName(), which returns texture.name(), so the compared string is the same.

With that in place the big test can state its expectations directly. The three LocaliseRawImage checks appear once with the Chinese pictures, and once more after Local_RawImage_Textures is cleared. The four checks on the fixed table do not depend on that clearing, so they sit in a local lambda that runs both before and after it. That gives seven checks per state and fourteen in total, the same as the seven table rows over two passes today. I considered keeping the table and adding a second column for the emptied state, but the Kind and Target enums and their dispatch would have stayed.

Take the RawImage with the key collect. In the first pass today its want is "i18n/Chinese/collect". In the second pass the kind is kRawImageKey, so want becomes "before" because the target is kRaw, and then "ui/white". In the new form the first check compares with "i18n/Chinese/collect" and the one after the clearing compares with "ui/white", both written at the call. The Image with Pause_Title goes from "i18n/Chinese/Pause_Title" to "" in the same way.

The screen test gives the same results as well. For language 3 and the name no_such_picture, the object starts with "ui/white", the lookup finds nothing, and the test expects "ui/white". ShownBy starts from the same picture and returns that name. Its value parameter is deduced together with the field, and picture is a std::string while the case holds a const char*. The call therefore has to pass a std::string, or the deduction would conflict.

One detail changes in the lifetime of the objects. ShownBy destroys its object and runs one more frame before it returns, so nothing is left behind for the next check. Today the big test leaves each destroyed object to the next frame, and the screen test leaves its label until world.Clear(). World destroys objects at the end of the frame, so the extra frame is what completes the removal. The name has to be copied into a string before that, since the target goes with its object. The comment beside world.Clear() speaks of removing the manager together with the label, so it has to speak of the manager alone.

The big test also saves the Chinese list in a local variable and puts it back as its last statement. No check follows, so the restore serves nothing, and I drop both the copy and the assignment. The failure text changes a little too. Today it prints the pass and the key number; afterwards the failing expression itself names the target, the component and the key. Because the lambda runs twice from the same lines, I add a SCOPED_TRACE after the clearing so that a failure shows which state it belongs to.

What the tests must still pin down is unchanged: which targets are cleared by an empty entry, which keep their picture, that the fixed table ignores the chosen language, and that an unknown name leaves the scene's picture. The write of 6 in the test of a later manager and the unconfirmed 5 in the language-change test stay plain Prefs::SetInt calls. They change only the number after a manager is already running, and going through StoreLanguage would hide that.

@@ -61,6 +61,37 @@
   LocalizationManager* Make() {
     Object* o = engine::SceneLoader::Build(world, {{"prefab", "LocalizationManager"}}, nullptr, "test");
     return o->GetComponent<LocalizationManager>();
+  }
+  // Marks the first run as done and stores `language`, so that the next manager reads it instead
+  // of asking the device.
+  void StoreLanguage(int language) {
+    Prefs::SetInt("firstTimeFlagLang", 1);
+    Prefs::SetInt("selectedLanguage", language);
+  }
+  LocalizationManager* MakeIn(int language) {
+    StoreLanguage(language);
+    return Make();
+  }
+  static engine::SpriteRef& PictureOf(engine::Image& image) { return image.sprite; }
+  static engine::SpriteRef& PictureOf(engine::RawImage& image) { return image.texture; }
+  static engine::SpriteRef& PictureOf(engine::SpriteRenderer& renderer) { return renderer.sprite; }
+  // Puts a Localiser with `field` set to `value` beside a Target that shows "ui/white", and returns
+  // the name of the picture the Target shows a frame later: "" when it was cleared, "ui/white" when
+  // it was left as it was. The object is gone again afterwards.
+  template <class Target, class Localiser, class Value>
+  std::string ShownBy(Value Localiser::*field, const Value& value) {
+    Object* o = world.CreateObject("Picture");
+    // The field has to be set before the component wakes and looks its picture up.
+    o->SetActive(false);
+    Target* target = o->AddComponent<Target>();
+    PictureOf(*target) = engine::SpriteRef("ui/white");
+    o->AddComponent<Localiser>()->*field = value;
+    o->SetActive(true);
+    Frame();
+    std::string shown = PictureOf(*target).name();
+    world.Destroy(o);
+    Frame();
+    return shown;
   }
   // Keeps "nothing stored" apart from a stored 0, which is English; both run the game in English,
   // so selected_language alone could not tell them.
@@ -118,11 +149,7 @@
 // Also checks the holder templates: every language's entry k is its picture of key k.
 TEST_F(LocalizationTest, OnlyTheChosenLanguagesPicturesAreKeptInKeyOrder) {
   for (int lang = 0; lang < kLanguageCount; ++lang) {
-    // The flag marks the first run as done, so the manager reads the language stored below instead
-    // of asking the device.
-    Prefs::SetInt("firstTimeFlagLang", 1);
-    Prefs::SetInt("selectedLanguage", lang);
-    LocalizationManager* m = Make();
+    LocalizationManager* m = MakeIn(lang);
     const std::string name = LanguageName(lang);
     ASSERT_EQ(m->SupportedLangImgHolders.size(), 8u);
     int kept = 0;
@@ -161,9 +188,7 @@
 // the second one is built. The second must leave the static references alone: both instance
 // pointers still lead to the first manager and its holder.
 TEST_F(LocalizationTest, ALaterManagerRemovesItselfAndTheFirstKeepsItsLanguage) {
-  Prefs::SetInt("firstTimeFlagLang", 1);
-  Prefs::SetInt("selectedLanguage", 2);
-  LocalizationManager* first = Make();
+  LocalizationManager* first = MakeIn(2);
   Prefs::SetInt("selectedLanguage", 6);
   world.LoadScene("Level_1");
   Frame();
@@ -180,9 +205,7 @@
 // Running in 3 with 5 stored, asking for 3 does nothing and leaves the 5; asking for 6 stores it
 // and loads the first scene.
 TEST_F(LocalizationTest, ChangingLanguageRestartsFromTheFirstSceneUnlessItIsInUse) {
-  Prefs::SetInt("firstTimeFlagLang", 1);
-  Prefs::SetInt("selectedLanguage", 3);
-  LocalizationManager* m = Make();
+  LocalizationManager* m = MakeIn(3);
   Prefs::SetInt("selectedLanguage", 5);  // an unconfirmed pick is not "in use"
   m->changeLanguage(3);
   Frame();
@@ -200,8 +223,7 @@
 }
 
 TEST_F(LocalizationTest, AMissingHolderLeavesEveryPictureEmpty) {
-  Prefs::SetInt("firstTimeFlagLang", 1);
-  Prefs::SetInt("selectedLanguage", 1);
+  StoreLanguage(1);
   Object* o = world.CreateObject("Manager");
   // Kept inactive while the holders are filled in, because the manager looks for its language's
   // holder as soon as it wakes.
@@ -220,71 +242,38 @@
 
 // What each localising component does with a found and with an empty entry.
 TEST_F(LocalizationTest, LocalisingComponentsFillOrClearTheirPicture) {
-  Prefs::SetInt("firstTimeFlagLang", 1);
-  Prefs::SetInt("selectedLanguage", 2);
-  LocalizationManager* m = Make();
+  LocalizationManager* m = MakeIn(2);
   // Empties one entry of Local_Image_Sprites, the fixed table read by LocaliseImage and
   // LocaliseSpriteImage. On this empty entry the first leaves its picture and the second clears
   // it.
   m->Local_Image_Sprites[static_cast<int>(Image_keys::Spare_16)] = engine::SpriteRef();
-  const engine::SpriteRef before("ui/white");
-  enum Target { kImage, kRaw, kSprite };
-  enum Kind { kRawImageKey, kImageKey, kSpriteKey };
-  struct Case {
-    Kind kind;
-    Target target;
-    Image_keys key;
-    std::string shown;  // "" = cleared, "before" = left as it was
+  const auto checkFixedTable = [this] {
+    EXPECT_EQ(ShownBy<engine::Image>(&LocaliseImage::key, Image_keys::Settings_Title),
+              "i18n/English/Settings_Title");
+    EXPECT_EQ(ShownBy<engine::Image>(&LocaliseImage::key, Image_keys::Spare_16), "ui/white");
+    EXPECT_EQ(ShownBy<engine::SpriteRenderer>(&LocaliseSpriteImage::ImageKey, Image_keys::fly_Board),
+              "i18n/English/fly_Board");
+    EXPECT_EQ(ShownBy<engine::SpriteRenderer>(&LocaliseSpriteImage::ImageKey, Image_keys::Spare_16), "");
   };
-  const Case cases[] = {
-      {kRawImageKey, kImage, Image_keys::Pause_Title, "i18n/Chinese/Pause_Title"},
-      {kRawImageKey, kRaw, Image_keys::collect, "i18n/Chinese/collect"},
-      {kRawImageKey, kSprite, Image_keys::jump_Board, "i18n/Chinese/jump_Board"},
-      {kImageKey, kImage, Image_keys::Settings_Title, "i18n/English/Settings_Title"},  // the fixed table
-      {kImageKey, kImage, Image_keys::Spare_16, "before"},
-      {kSpriteKey, kSprite, Image_keys::fly_Board, "i18n/English/fly_Board"},
-      {kSpriteKey, kSprite, Image_keys::Spare_16, ""},
-  };
-  // An emptied table answers nothing for any key.
-  std::vector<engine::SpriteRef> chinese = m->Local_RawImage_Textures;
-  // The second pass empties just the table LocaliseRawImage reads. An Image or a SpriteRenderer is
-  // then cleared while a RawImage keeps its texture; the other two components read the fixed table
-  // and show the same as in the first pass.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) m->Local_RawImage_Textures.clear();
-    for (const Case& c : cases) {
-      Object* o = world.CreateObject("Picture");
-      o->SetActive(false);
-      engine::Image* img = c.target == kImage ? o->AddComponent<engine::Image>() : nullptr;
-      engine::RawImage* raw = c.target == kRaw ? o->AddComponent<engine::RawImage>() : nullptr;
-      engine::SpriteRenderer* sr = c.target == kSprite ? o->AddComponent<engine::SpriteRenderer>() : nullptr;
-      // Every target starts with a real picture, so that "cleared" and "left as it was" give
-      // different names.
-      if (img) img->sprite = before;
-      if (raw) raw->texture = before;
-      if (sr) sr->sprite = before;
-      if (c.kind == kRawImageKey) o->AddComponent<LocaliseRawImage>()->rawImageKey = c.key;
-      if (c.kind == kImageKey) o->AddComponent<LocaliseImage>()->key = c.key;
-      if (c.kind == kSpriteKey) o->AddComponent<LocaliseSpriteImage>()->ImageKey = c.key;
-      o->SetActive(true);
-      Frame();
-      std::string want = c.shown;
-      if (pass == 1 && c.kind == kRawImageKey) want = c.target == kRaw ? "before" : "";
-      if (want == "before") want = "ui/white";
-      // Exactly one of the three pointers is set in each case, so the last branch can use sr
-      // unchecked.
-      std::string shown = img ? img->sprite.name() : raw ? raw->textureName() : sr->sprite.name();
-      EXPECT_EQ(shown, want) << "pass " << pass << ", key " << static_cast<int>(c.key);
-      world.Destroy(o);
-    }
-  }
-  m->Local_RawImage_Textures = chinese;
+  EXPECT_EQ(ShownBy<engine::Image>(&LocaliseRawImage::rawImageKey, Image_keys::Pause_Title),
+            "i18n/Chinese/Pause_Title");
+  EXPECT_EQ(ShownBy<engine::RawImage>(&LocaliseRawImage::rawImageKey, Image_keys::collect), "i18n/Chinese/collect");
+  EXPECT_EQ(ShownBy<engine::SpriteRenderer>(&LocaliseRawImage::rawImageKey, Image_keys::jump_Board),
+            "i18n/Chinese/jump_Board");
+  checkFixedTable();
+
+  // Empties just the table LocaliseRawImage reads. An Image or a SpriteRenderer is then cleared
+  // while a RawImage keeps its texture; the other two components show the same as before.
+  m->Local_RawImage_Textures.clear();
+  SCOPED_TRACE("with Local_RawImage_Textures emptied");
+  EXPECT_EQ(ShownBy<engine::Image>(&LocaliseRawImage::rawImageKey, Image_keys::Pause_Title), "");
+  EXPECT_EQ(ShownBy<engine::RawImage>(&LocaliseRawImage::rawImageKey, Image_keys::collect), "ui/white");
+  EXPECT_EQ(ShownBy<engine::SpriteRenderer>(&LocaliseRawImage::rawImageKey, Image_keys::jump_Board), "");
+  checkFixedTable();
 }
 
 TEST_F(LocalizationTest, ARawImageFollowsEachTimeItIsShown) {
-  Prefs::SetInt("firstTimeFlagLang", 1);
-  Prefs::SetInt("selectedLanguage", 7);
-  LocalizationManager* m = Make();
+  LocalizationManager* m = MakeIn(7);
   Object* o = world.CreateObject("Title");
   auto* img = o->AddComponent<engine::Image>();
   o->AddComponent<LocaliseRawImage>()->rawImageKey = Image_keys::LevelComplete_Title;
@@ -314,20 +303,9 @@
       {3, "no_such_picture", "ui/white"},
   };
   for (const Case& c : cases) {
-    Prefs::SetInt("firstTimeFlagLang", 1);
-    Prefs::SetInt("selectedLanguage", c.language);
-    Make();
-    Object* o = world.CreateObject("Label");
-    // The picture name has to be set before the component wakes and looks it up.
-    o->SetActive(false);
-    auto* img = o->AddComponent<engine::Image>();
-    img->sprite = engine::SpriteRef("ui/white");
-    o->AddComponent<LocalisePicture>()->picture = c.picture;
-    o->SetActive(true);
-    Frame();
-    EXPECT_EQ(img->sprite.name(), c.shown) << c.picture;
-    // Removes the manager together with the label, so the next case's Make builds one that reads
-    // the new language.
+    MakeIn(c.language);
+    EXPECT_EQ(ShownBy<engine::Image>(&LocalisePicture::picture, std::string(c.picture)), c.shown) << c.picture;
+    // Removes the manager, so the next case's MakeIn builds one that reads the new language.
     world.Clear();
   }
 }
